With antialiasing on, fill_polygon passes NaN or infinite vertices straight to the painter, and coordinates too large for a float are converted without any check. Without antialiasing, the same points draw nothing or are pulled in to ±2^30. Antialiased polygons should follow these two rules as well, including for finite vertices beyond 2^30, so that bad geometry gives a predictable result in either mode. Ordinary vertices must draw as before.

In fill_polygon the antialias branch comes first and returns before the vertex checks are reached. It builds pts with float(std::trunc(...)) on each raw coordinate and hands them to g.fill_polygon and g.draw_polygon. The std::isfinite test and the std::clamp to vertex_limit stand after that branch, so they protect the aliased fill and nothing else. Whether a bad vertex is rejected therefore depends on a flag that should only decide how smooth the edges are.

Take the triangle (0, 0), (10, 0), (NaN, 10) with antialias set. Today std::trunc keeps the NaN, and the third entry of pts is (NaN, 10). What appears is then up to the painter, which probably drops the point or produces a shape nobody asked for. With antialias false, the same triangle returns before anything is drawn. A finite vertex such as (1e300, 5.7) has a different problem: 1e300 is outside the range of float, so the conversion itself is undefined. After the change, the triangle draws nothing in either mode, and (1e300, 5.7) becomes (1073741824, 5) in both.

I build poly once, before the antialias branch, with the existing finiteness test, clamp and truncation, and derive pts from it. The alternative is to repeat the isfinite test inside the antialias loop. That would catch NaN and infinity, but it would leave the out-of-range conversion in place and create a second copy of the rule that could drift from the first. With one list, both modes work on the same integer vertices. The check also runs before the platform::graphics object is made, so a rejected polygon never sets up a painter.

Ordinary input must not move. A vertex like (3.9, -2.5) truncates to (3, -2) on both routes. Within the limit, converting the truncated double to long long is exact, and the conversion to float then rounds the same integer value as before. The limit 2^30 is itself exactly representable as a float. The one difference for finite input is beyond that limit: a coordinate of 5e9 reaches the painter as roughly 5e9 today and will be 1073741824. Because x and y are clamped separately, the slope of an edge to such a vertex can change. The aliased fill already accepts this, and no real bitmap comes near that size, so I prefer the two modes to agree.

A test should call begin_drawing, fill a small bitmap with a known colour, and then check that an antialiased polygon with one NaN vertex, and another with one infinite vertex, leaves every byte untouched. A second check can draw one antialiased polygon with a vertex at 1e300 and another with that coordinate given as 1073741824, and expect identical pixels. A small triangle with fractional vertices should match the same triangle given with truncated ones, which pins the ordinary case. The aliased fill keeps the same vertex handling, so its current expectations should hold unchanged.

@@ -279,10 +279,19 @@
 {
     if (!m_drawing || !m_image || count < 3 || !points)
         return;
+    // Both ways of filling take the same vertices: pulled in to the limit and
+    // truncated.  A vertex that is not finite draws nothing in either.
+    std::vector<int_point> poly;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return;
+        poly.push_back({(long long)std::trunc(std::clamp(points[i].x, -vertex_limit, vertex_limit)),
+                        (long long)std::trunc(std::clamp(points[i].y, -vertex_limit, vertex_limit))});
+    }
     if (antialias) {
         std::vector<platform::pointf> pts;
-        for (int i = 0; i < count; ++i)
-            pts.push_back({float(std::trunc(points[i].x)), float(std::trunc(points[i].y))});
+        for (const int_point& p : poly)
+            pts.push_back({float(p.x), float(p.y)});
         platform::graphics g(*m_image);
         g.set_smoothing_mode(platform::smoothing_mode::anti_alias);
         g.fill_polygon(opaque(colour), pts);
@@ -291,13 +300,6 @@
         outline.width = 1.0f;
         g.draw_polygon(outline, pts);
         return;
-    }
-    std::vector<int_point> poly;
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
-            return;
-        poly.push_back({(long long)std::trunc(std::clamp(points[i].x, -vertex_limit, vertex_limit)),
-                        (long long)std::trunc(std::clamp(points[i].y, -vertex_limit, vertex_limit))});
     }
     if (!m_image->lock())
         return;
